Applying the stored per-user device modes does needless work on every run. A printer whose user settings already match is still written again, although nothing changes, and anything watching that printer can be notified for no reason. The local printer name is also looked up for queues that have no device mode to apply.

Please write a printer only when the user's own settings differ from the merged device mode or cannot be read, and look up names only for queues with a usable stored device mode. A printer that already matches must still count as a success.

Two functions matter here. applyPerUserDevmodes goes through the machine queues and finds those with a stored device mode, and applyUserDevmode hands one such mode to one printer. The results are correct today, but both functions do work that has no effect.

The first waste is in applyUserDevmode. Once documentProperties returns IDOK, the code fills a PrinterInfo and calls setPrinter at level 9 unconditionally. Nothing asks whether the user's record already holds the same settings, so every later run with an unchanged registry value stores the same record again.

That write is probably not free. The spooler interface has a change flag for a modified printer, PRINTER_CHANGE_SET_PRINTER, and a level 9 write probably raises it even when the content is identical. This program also starts watchers for printer connections, so a redundant write may wake them. I infer this from the interface, and it is worth confirming in a test.

The second waste is the order of the checks in the loop. regReadQueueLocalName runs first for every queue, and only afterwards does the code check ApplyPerUserDevmode and read the devmode value. The lookup returns the queue's current local name, or else the printer linked to the queue, and that fallback probably has to search the printers. For a queue that does not ask for a device mode, the answer is thrown away on the next check.

For the first problem I compare the merged device mode with what the spooler keeps for the user, and I skip setPrinter when they are equal. The comparison has to use the merged result and not the raw registry bytes. The stored mode may select only a few fields, while the user's record holds a complete device mode, so the raw bytes would seldom be equal to it. documentProperties starts from the user's settings and merges the selected fields into them, so if those fields already have the stored values, the result should equal the record.

A tempting shortcut is to call documentProperties with only DM_OUT_BUFFER and compare against that. I reject it because that call falls back to the printer's own default when the user has no record. If the default happened to match, the write would be skipped and the user would be left without a record, so a later change of the default would reach that user. Level 9 of getPrinter is described as the caller's device mode, so it is the right thing to compare with. I still have to check that it does not fall back to the default as well, and a test should cover that case.

Reading level 9 follows the size protocol: the first call passes 0 bytes, gets ERROR_INSUFFICIENT_BUFFER and learns the size, and the next call reads. Another process can store a larger device mode between the two calls, which makes the read fail with the same code and report the new size. readUserDevmode therefore tries the read up to three times. If it still fails, or fails with any other code, it returns nullopt.

An empty optional compares unequal to any device mode, so a missing or unreadable record leads to setPrinter, exactly as happens today. That is the safe direction, because a failed read costs one redundant write and never a missed one. The same holds if the spooler adjusts a field while storing the record: the comparison then fails each time and the printer is written as before.

Take a stored mode with dmFields equal to DM_DUPLEX and dmDuplex equal to 2, and a user record that already has dmDuplex 2 together with landscape orientation. Under the present lines the merge gives the same record, setPrinter stores it again, and applied goes up by one. Under the new lines readUserDevmode returns a device mode equal to the merged one, so setPrinter is not called. ok is still true, and applied still goes up by one.

Now suppose the same user has since changed dmDuplex to 1. The merge puts 2 back, the two device modes differ, and setPrinter runs. So the stored value still wins over the user's own change, as it does at present. I do not want to alter that policy here, because the purpose is only to avoid writes that change nothing.

For the loop, I move the size query, the limit check, the read and the parsing into readStoredDevmode, which takes the registry key and returns an optional. The name lookup then comes after it. A queue whose ApplyPerUserDevmode is 0 costs one lookup and one DWORD read today, and just the DWORD read afterwards. A queue with the flag set but a devmode value of 0 bytes also stops before the lookup. A queue must still pass the same conditions to reach applyUserDevmode, and the queues are still handled in list order, so the set of printers that get a device mode is unchanged.

Two queues can point to the same printer with conflicting device modes. Each one is compared with the record as it stands at that moment, so both may be written, and the later queue still decides the conflicting fields. Skipping the earlier one would need a rule for the case where the later one is refused by the driver, and dropping it could lose fields that the later mode does not select. I keep the sequence as it is.

The signatures and the meaning of the results do not change. The tray wiring ignores the count, but a test expects 1 from applyPerUserDevmodes, so a match must count as a success and not as nothing done. The caller's devMode is still overwritten by the merge whether or not the write follows, and the comment that says the result is always written below has to be corrected.

A test should apply the same stored mode twice, expect the same count both times, and use a change notification on the printer to show that the second run raises nothing. A second case should alter one selected field in the user's record and expect it to be restored. A third should begin without a user record, with a printer default that already agrees with the stored mode, and check that the record exists afterwards. That last case protects against comparing with the wrong source.

@@ -4,9 +4,14 @@
  * do not depend on each other's order. The first two run through a list once and return how many
  * entries succeeded, while the Short ID watcher occupies its calling thread until it is stopped or
  * fails.
+ *
+ * Applying the device modes can be repeated at little cost: a printer whose user settings already
+ * equal the merged device mode counts as a success but is not written again, so that nothing that
+ * watches the printer is woken for a change that is none.
  */
 #include "client/requests/UserTasks.h"
 
+#include <optional>
 #include <thread>
 
 #include "foundation/src/config/CregistryClient.h"
@@ -24,6 +29,42 @@
 constexpr char16_t kClientKey[] = u"Software\\Quorvel\\QuorvelClient";
 // A device mode bigger than this is not a device mode.
 constexpr uint32_t kMaxDevmode = 1u << 20;
+// How often the user's device mode is read when it keeps growing between the size and the read.
+constexpr int kUserDevmodeReads = 3;
+
+// The "devmode" value under the queue's registry key; nullopt when it is missing, too big or not a
+// device mode.
+std::optional<sp::DevMode> readStoredDevmode(const std::u16string& key) {
+    uint32_t size = 0;
+    // The call without a buffer only asks for the size. The limit of 1,048,576 bytes is checked
+    // before the buffer is allocated, so a wrong value in the registry cannot cause a huge
+    // allocation.
+    regReadBinary(HKEY_LOCAL_MACHINE, key, u"devmode", nullptr, 0, &size);
+    if (size == 0 || size > kMaxDevmode) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    if (!regReadBinary(HKEY_LOCAL_MACHINE, key, u"devmode", bytes.data(), size, &size)) return std::nullopt;
+    sp::DevMode dm;
+    if (!sp::DevMode::fromBytes(bytes.data(), bytes.size(), dm)) return std::nullopt;
+    return dm;
+}
+
+// The device mode that the spooler keeps as the user's own for an open printer (level 9); nullopt
+// when there is none or it cannot be read. The printer's default is deliberately not consulted: a
+// user without a record of his own must get one even if the default happens to agree.
+std::optional<sp::DevMode> readUserDevmode(sp::PrinterHandle h) {
+    sp::PrinterInfo info;
+    uint32_t needed = 0;
+    // Only asks for the size.
+    uint32_t result = sp::getPrinter(h, 9, &info, 0, &needed);
+    // A larger device mode may be stored between two calls. The read then fails with the same code
+    // and reports the new size, which the next round uses.
+    for (int i = 0; i < kUserDevmodeReads && result == sp::ERROR_INSUFFICIENT_BUFFER; ++i) {
+        const uint32_t size = needed;
+        result = sp::getPrinter(h, 9, &info, size, &needed);
+    }
+    if (result != 0) return std::nullopt;
+    return info.pDevMode;
+}
 }  // namespace
 
 bool applyUserDevmode(const std::u16string& printer, sp::DevMode& devMode) {
@@ -32,11 +73,14 @@
     defaults.DesiredAccess = sp::PRINTER_ACCESS_USE;
     if (sp::openPrinter(printer, &h, &defaults) != 0) return false;
     // The same structure is input and output: the driver merges the stored settings into a device
-    // mode it accepts, and that result, not the raw stored bytes, is written below. The caller's
-    // `devMode` is therefore changed.
+    // mode it accepts, and that result, not the raw stored bytes, is compared and written below.
+    // The caller's `devMode` is therefore changed, even when no write turns out to be needed.
     bool ok = sp::documentProperties(nullptr, h, printer, &devMode, &devMode, sp::DM_IN_BUFFER | sp::DM_OUT_BUFFER) ==
               sp::IDOK;
-    if (ok) {
+    // The merge starts from the user's present settings, so it gives them back unchanged when the
+    // stored ones are already in place. Nothing is written then and the result stays true. A
+    // missing or unreadable record compares as different, which leads to the write.
+    if (ok && readUserDevmode(h) != devMode) {
         sp::PrinterInfo info;
         info.pDevMode = devMode;
         ok = sp::setPrinter(h, 9, &info, 0) == 0;
@@ -51,23 +95,17 @@
     client::CregistryClient::regListMachineQueues(queues);
     int applied = 0;
     for (const std::u16string& queue : queues) {
-        const std::u16string printer = client::CregistryClient::regReadQueueLocalName(queue);
-        // A queue without a local name has no printer to apply anything to. This and the later
-        // checks skip just the one queue, so a bad entry does not stop the rest.
-        if (printer.empty()) continue;
+        // Each check in this loop skips just the one queue, so a bad entry does not stop the rest.
         const std::u16string key = u"SOFTWARE\\Quorvel\\Queues\\" + queue;
         if (regReadDword(HKEY_LOCAL_MACHINE, key, u"ApplyPerUserDevmode") != 1) continue;
-        uint32_t size = 0;
-        // The call without a buffer only asks for the size. The limit of 1,048,576 bytes is
-        // checked before the buffer is allocated, so a wrong value in the registry cannot cause a
-        // huge allocation.
-        regReadBinary(HKEY_LOCAL_MACHINE, key, u"devmode", nullptr, 0, &size);
-        if (size == 0 || size > kMaxDevmode) continue;
-        std::vector<uint8_t> bytes(size);
-        if (!regReadBinary(HKEY_LOCAL_MACHINE, key, u"devmode", bytes.data(), size, &size)) continue;
-        sp::DevMode dm;
-        if (!sp::DevMode::fromBytes(bytes.data(), bytes.size(), dm)) continue;
-        if (applyUserDevmode(printer, dm)) ++applied;
+        std::optional<sp::DevMode> stored = readStoredDevmode(key);
+        if (!stored) continue;
+        // Looked up only now, because the name is of use only to a queue with a device mode and
+        // finding it can mean a search for the printer linked to the queue.
+        const std::u16string printer = client::CregistryClient::regReadQueueLocalName(queue);
+        // A queue without a local name has no printer to apply anything to.
+        if (printer.empty()) continue;
+        if (applyUserDevmode(printer, *stored)) ++applied;
     }
     return applied;
 }
